The open/save dialog tests check that questions are asked, but say little about what each answer leaves behind. After an accepted overwrite the returned name goes unchecked. After a refused delete only the list's length is compared, and the full list is only ever counted after a deletion. Deleting successfully while all names are shown, saving a new name after a refused overwrite, and reusing a deleted name have no test. Please cover these outcomes by exact names and by the files on disk. Also cover unticking "show all", opening a hidden name without a question, and the name field being enabled when saving.

The dialog can destroy a stored file in two ways: directly, through the delete button, and indirectly, by returning a name that the caller then writes over. The tests should therefore say precisely what each answer leads to. At present they are strict about the wording of the questions and loose about the consequences.

The overwrite loop shows this best. For each case it checks the result of `run()`, whether the dialog stayed open, and the caption, buttons and text of the last box. It never looks at `chosenName`. A dialog that returned IDOK after Yes with an empty name, or with the name of an earlier case, would pass. For No and Cancel it does not check that the file survived.

The delete test has a similar gap. After the answer No it only expects `GetCount()` to be 2. It does not say which two names these are, and it does not check the folder at that moment. At the end it checks that Beam is gone and Column is there, but says nothing about Hidden, and it measures `filteredNames` and `allNames` only by length.

A concrete value shows why a length is too weak. Suppose Beam is deleted and the dialog wrongly takes Column out of `allNames` instead, leaving Beam and Hidden. The present check on `allNames.length()` gets 2 and passes. With the new check, the dialog opens a second time, "show all" is ticked, and `shown(d)` gives Beam and Hidden where Column and Hidden are expected, so the test fails.

I prefer to read the lists back through the dialog rather than compare the array members element by element. The second opening checks what a person would see, and it also confirms that the lists kept by the dialog object are good enough to fill a new window. The length checks stay as they are, because they state directly what the caller receives.

For the disk I want the whole folder rather than a question about one file at a time. `exists` answers only for names that the test thought to ask about, so an extra deletion goes unnoticed. A small `onDisk` helper collects the stems of all entries in the folder and sorts them, because a directory iterator promises no order. Comparing that with a list of names covers both a missing file and an unexpected one. `exists` remains useful for the refused overwrites, where only the one named file matters.

After an accepted overwrite I deliberately do not assert anything about the file. The dialog asks on behalf of a caller that will replace the file, and I see no reason for this test to fix who removes the old content and when. What the caller depends on is the name, so that is what I check.

The typed name "beam" needs care. It refers to Beam.txt, and the dialog might return it as typed or in the spelling of the list. The present lines do not settle that, so the new check compares with `equal(c.name, false)`, which ignores case. Both "beam" and "Beam" pass, while an empty name or "Hidden" fails. For the refused cases the typed name is Column in its exact spelling, so looking it up on disk is safe on a case-sensitive file system too.

The wording checks will be needed by more tests than before, and repeating the assembled texts would invite them to drift apart. I therefore move them into `expectOverwriteQuestion` and `expectDeleteQuestion` in the fixture. They compare the same captions, button sets and texts as now, and the delete version takes the name so that it can be quoted. As a bonus, both delete questions are checked, not just the first, which confirms that the second click still asks about Beam after the No.

Two flows in save mode deserve tests of their own. In the first, a person picks Column from the list, refuses to overwrite it, and types Brace. The dialog must stay open after No and then close on the new name with no second question. Only one answer is queued, so one recorded box is the right count. In the second, Beam is deleted and then typed again. Its file is gone, so the only box should be the delete question, and the folder should hold Column and Hidden.

Deleting while all names are shown also matters, because two lists are involved and only one is on display. Beam is in both, so after its deletion the display should be Column and Hidden, which also shows that the display does not fall back to the filtered names. Hidden is only in the full list, so deleting it must not take anything from the filtered one. After both deletions Column is left in each list and on disk, and unticking the box shows Column again.

The failed delete becomes stricter in the same way. The count of 3 turns into the three names, and unticking must bring back Beam and Column. The filtered list keeps its length of 2, and the folder holds just those two files, because Hidden.txt was removed beforehand. This distinguishes a dialog that leaves everything alone from one that removes a wrong entry after the failure.

Opening needs only small additions. Unticking "show all" should restore the filtered names, which the first test can check right after it has ticked the box. Opening Hidden through the full list should return that name without any message box, because opening an existing file is the normal case and replaces nothing. In save mode the name field must be enabled; typing into it already depends on that, but a direct check gives a clearer failure.

There is one point about state between openings. I do not assume that the "show all" tick starts cleared after a run that had it ticked, because nothing here says whether it is remembered. The delete test that opens the dialog twice therefore does not touch the box during its first run, and the other new flows finish in a single opening. Everything else uses the existing driver actions and fixture, so only standard headers for sorting, strings and vectors have to be added.

@@ -7,8 +7,11 @@
  */
 #include "module/spreadsheet/dlg_open_save.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/dialogs/dialog_helpers.h"
 #include "core/files/files.h"
@@ -37,12 +40,35 @@
         dialog.pathSuffix = u".txt";
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(folder_ / (name + ".txt")); }
+    using Files = std::vector<std::string>;
+    // The names of all files in the folder, sorted, whatever the dialog's lists say.
+    Files onDisk() const {
+        Files names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+            names.push_back(entry.path().stem().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     static CListBox& list(win::Dlg& d) { return *static_cast<CListBox*>(d.control(D::IDC_NAMES)); }
     static std::vector<std::u16string> shown(win::Dlg& d) {
         std::vector<std::u16string> names;
         for (int i = 0; i < list(d).GetCount(); ++i)
             names.push_back(list(d).GetText(i));
         return names;
+    }
+    // The question before a file is replaced; a name outside the filtered list adds a line to it.
+    static void expectOverwriteQuestion(const win::MessageBoxRequest& box, bool hidden) {
+        EXPECT_EQ(Vrk_String(box.caption), dialString(1131));
+        EXPECT_EQ(box.buttons(), UINT(MB_YESNOCANCEL));
+        const Vrk_String hiddenLine = hidden ? dialString(1129) + u"\n" : Vrk_String();
+        EXPECT_EQ(Vrk_String(box.text), dialString(1128) + u"\n" + hiddenLine + u"\n" + dialString(1130) + u"\n");
+    }
+    // The question before a file is deleted, which quotes its name.
+    static void expectDeleteQuestion(const win::MessageBoxRequest& box, const Vrk_String& name) {
+        EXPECT_EQ(Vrk_String(box.caption), dialString(1135));
+        EXPECT_EQ(box.buttons(), UINT(MB_YESNO));
+        EXPECT_EQ(Vrk_String(box.text),
+                  dialString(1132) + u" \"" + name + u"\" " + dialString(1133) + u"\n" + dialString(1134) + u"\n");
     }
     // The resources are in scope exactly as long as the modal call runs.
     INT_PTR run() {
@@ -73,6 +99,10 @@
         EXPECT_TRUE(stillOpen(d));
         d.tick(D::IDC_SHOW_ALL);
         EXPECT_EQ(shown(d), (Names{u"Beam", u"Column", u"Hidden"}));
+        // Without the tick the filter applies again.
+        d.tick(D::IDC_SHOW_ALL, 0);
+        EXPECT_EQ(shown(d), (Names{u"Beam", u"Column"}));
+        d.tick(D::IDC_SHOW_ALL);
         d.choose(D::IDC_NAMES, u"Hidden");
         EXPECT_EQ(d.text(D::IDC_NAME), u"Hidden");
         // Index 1 is "Column" while "Hidden" is still selected, so the result shows that a double
@@ -81,6 +111,20 @@
     });
     EXPECT_EQ(run(), IDOK);
     EXPECT_EQ(dialog.chosenName, u"Column");
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(OpenSaveTest, OpeningAHiddenNameAsksNothing) {
+    driver.onDialog(D::IDD, [&](win::Dlg& d) {
+        d.tick(D::IDC_SHOW_ALL);
+        d.choose(D::IDC_NAMES, u"Hidden");
+        d.click(IDOK);
+    });
+    EXPECT_EQ(run(), IDOK);
+    EXPECT_EQ(dialog.chosenName, u"Hidden");
+    // The file exists, but opening replaces nothing, so there is nothing to ask.
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(onDisk(), (Files{"Beam", "Column", "Hidden"}));
 }
 
 TEST_F(OpenSaveTest, SavingANewNameClosesAtOnceAndAnInvalidOneIsRefused) {
@@ -91,6 +135,8 @@
     driver.onDialog(D::IDD, [&](win::Dlg& d) {
         EXPECT_EQ(Vrk_String(d.caption()), dialString(1127));
         EXPECT_EQ(Vrk_String(d.text(IDOK)), dialString(842));
+        // Unlike when opening, the person may type a name.
+        EXPECT_TRUE(d.enabled(D::IDC_NAME));
         d.type(D::IDC_NAME, u"a/b");
         d.click(IDOK);
         EXPECT_TRUE(stillOpen(d));
@@ -127,12 +173,49 @@
         });
         EXPECT_EQ(run(), c.answer == IDYES ? IDOK : IDCANCEL);
         EXPECT_EQ(stayedOpen, c.answer != IDYES);
-        const win::MessageBoxRequest& box = boxes().back();
-        EXPECT_EQ(Vrk_String(box.caption), dialString(1131));
-        EXPECT_EQ(box.buttons(), UINT(MB_YESNOCANCEL));
-        const Vrk_String hiddenLine = c.hidden ? dialString(1129) + u"\n" : Vrk_String();
-        EXPECT_EQ(Vrk_String(box.text), dialString(1128) + u"\n" + hiddenLine + u"\n" + dialString(1130) + u"\n");
-    }
+        expectOverwriteQuestion(boxes().back(), c.hidden);
+        // Yes hands the name to the caller; No and Cancel leave the file alone.
+        if (c.answer == IDYES)
+            EXPECT_TRUE(dialog.chosenName.equal(c.name, false));
+        else
+            EXPECT_TRUE(exists(Vrk_String(c.name).toUtf8()));
+    }
+}
+
+TEST_F(OpenSaveTest, AfterARefusedOverwriteAnotherNameCanBeSaved) {
+    dialog.saveMode = true;
+    driver.onMessageBox(IDNO);
+    driver.onDialog(D::IDD, [&](win::Dlg& d) {
+        // A name picked from the list is asked about like a typed one.
+        d.choose(D::IDC_NAMES, u"Column");
+        EXPECT_EQ(d.text(D::IDC_NAME), u"Column");
+        d.click(IDOK);
+        EXPECT_TRUE(stillOpen(d));
+        d.retype(D::IDC_NAME, u"Brace");
+        d.click(IDOK);
+    });
+    EXPECT_EQ(run(), IDOK);
+    EXPECT_EQ(dialog.chosenName, u"Brace");
+    ASSERT_EQ(boxes().size(), 1u);
+    expectOverwriteQuestion(boxes()[0], false);
+    EXPECT_TRUE(exists("Column"));
+}
+
+TEST_F(OpenSaveTest, ADeletedNameCanBeSavedAgainWithoutAQuestion) {
+    dialog.saveMode = true;
+    driver.onDialog(D::IDD, [&](win::Dlg& d) {
+        d.choose(D::IDC_NAMES, u"Beam");
+        driver.onMessageBox(IDYES);
+        d.click(D::IDC_DELETE);
+        d.retype(D::IDC_NAME, u"Beam");
+        d.click(IDOK);
+    });
+    EXPECT_EQ(run(), IDOK);
+    EXPECT_EQ(dialog.chosenName, u"Beam");
+    // Only the deletion was asked about: by the time of the save there is no file to overwrite.
+    ASSERT_EQ(boxes().size(), 1u);
+    expectDeleteQuestion(boxes()[0], u"Beam");
+    EXPECT_EQ(onDisk(), (Files{"Column", "Hidden"}));
 }
 
 TEST_F(OpenSaveTest, DeletingAsksThenRemovesTheFileAndTheName) {
@@ -143,7 +226,8 @@
         // selection, must not use one up.
         driver.onMessageBox(IDNO);
         d.click(D::IDC_DELETE);
-        EXPECT_EQ(list(d).GetCount(), 2);
+        EXPECT_EQ(shown(d), (Names{u"Beam", u"Column"}));
+        EXPECT_EQ(onDisk(), (Files{"Beam", "Column", "Hidden"}));
         driver.onMessageBox(IDYES);
         // "Beam" is still selected after the No, so the second click asks about the same name.
         d.click(D::IDC_DELETE);
@@ -153,17 +237,46 @@
     });
     // Cancelling closes the dialog but does not bring back a deleted file or its name.
     EXPECT_EQ(run(), IDCANCEL);
-    EXPECT_FALSE(exists("Beam"));
-    EXPECT_TRUE(exists("Column"));
+    EXPECT_EQ(onDisk(), (Files{"Column", "Hidden"}));
     EXPECT_EQ(dialog.filteredNames.length(), 1);
     // "Column" and "Hidden" remain: the full list lost "Beam" too, although only the filtered one
     // was on show.
     EXPECT_EQ(dialog.allNames.length(), 2);
     ASSERT_EQ(boxes().size(), 2u);
-    EXPECT_EQ(Vrk_String(boxes()[0].caption), dialString(1135));
-    EXPECT_EQ(boxes()[0].buttons(), UINT(MB_YESNO));
-    EXPECT_EQ(Vrk_String(boxes()[0].text),
-              dialString(1132) + u" \"Beam\" " + dialString(1133) + u"\n" + dialString(1134) + u"\n");
+    for (const auto& box : boxes())
+        expectDeleteQuestion(box, u"Beam");
+    // A second opening shows by name what is left in each list.
+    driver.onDialog(D::IDD, [&](win::Dlg& d) {
+        EXPECT_EQ(shown(d), (Names{u"Column"}));
+        d.tick(D::IDC_SHOW_ALL);
+        EXPECT_EQ(shown(d), (Names{u"Column", u"Hidden"}));
+        d.click(IDCANCEL);
+    });
+    EXPECT_EQ(run(), IDCANCEL);
+}
+
+TEST_F(OpenSaveTest, DeletingWithAllNamesShownKeepsBothListsRight) {
+    driver.onDialog(D::IDD, [&](win::Dlg& d) {
+        d.tick(D::IDC_SHOW_ALL);
+        d.choose(D::IDC_NAMES, u"Beam");
+        driver.onMessageBox(IDYES);
+        d.click(D::IDC_DELETE);
+        // Still all names, not the filtered ones.
+        EXPECT_EQ(shown(d), (Names{u"Column", u"Hidden"}));
+        // "Hidden" is only in the full list, so the filtered one has nothing to lose.
+        d.choose(D::IDC_NAMES, u"Hidden");
+        driver.onMessageBox(IDYES);
+        d.click(D::IDC_DELETE);
+        EXPECT_EQ(shown(d), (Names{u"Column"}));
+        d.tick(D::IDC_SHOW_ALL, 0);
+        EXPECT_EQ(shown(d), (Names{u"Column"}));
+        d.click(IDCANCEL);
+    });
+    EXPECT_EQ(run(), IDCANCEL);
+    EXPECT_EQ(onDisk(), (Files{"Column"}));
+    EXPECT_EQ(dialog.filteredNames.length(), 1);
+    EXPECT_EQ(dialog.allNames.length(), 1);
+    EXPECT_EQ(boxes().size(), 2u);
 }
 
 TEST_F(OpenSaveTest, AFailedDeleteLeavesTheListsAlone) {
@@ -175,11 +288,15 @@
         d.choose(D::IDC_NAMES, u"Hidden");
         driver.onMessageBox(IDYES);
         d.click(D::IDC_DELETE);
-        EXPECT_EQ(list(d).GetCount(), 3);
+        EXPECT_EQ(shown(d), (Names{u"Beam", u"Column", u"Hidden"}));
+        d.tick(D::IDC_SHOW_ALL, 0);
+        EXPECT_EQ(shown(d), (Names{u"Beam", u"Column"}));
         d.click(IDCANCEL);
     });
     run();
     EXPECT_EQ(dialog.allNames.length(), 3);
+    EXPECT_EQ(dialog.filteredNames.length(), 2);
+    EXPECT_EQ(onDisk(), (Files{"Beam", "Column"}));
 }
 
 TEST_F(OpenSaveTest, KeepsItsSizeAboveTheMinimumAndBetweenOpenings) {
